The record field tests cover structs held in a component alone, in a list, or holding a list of references, but never a struct that sits inside another struct. A fault in reading, copying or naming a bad value at that depth would pass unnoticed. We want tests for records nested in records. They should cover loading, partly written values, copying, problem paths, the member table, and several bad records in one file. The existing load and copy tests should also check the values and references of the standalone record, and that copying leaves the original alone.

The component under test has three fields: `shots`, a list of records; `groups`, a list of records that each hold a list of references; and `single`, one record held directly. The deepest shape is therefore a list in a record in a list. No field puts one record directly inside another, although `RecordReflector` takes a member of any type that has a `FieldTraits`, and a record type has one.

That gap matters because reading, copying and problem reporting each have to descend from a record into its members, and each can get the descent wrong in its own way. A reader might fill an inner record wrongly. A copy might remap references in the outer record and leave the inner ones on the template. A path might lose one of its segments. None of the present fields would show such a fault when the inner value is itself a record.

The shape I want is a `Chapter`, which holds a string, an enum, one `Shot` held directly and a list of `Shot`. It reaches both routes into an inner record, the direct one and the one through a list. The plain values beside them check that neighbours of a nested record still arrive. I keep it in a new field, `chapters`, so the existing fields keep their meaning and the existing JSON inputs still read the same way.

I considered nesting a `Shot` inside `Group` instead, which would need fewer declarations. It would muddy what `Group` is for, which is a list inside a listed record. It would also change the member names that any later case on `Group` has to expect. A separate struct keeps each shape readable on its own.

Partly written records need some care. The present test already shows that a listed shot without `seconds` ends up with 3, the record's own initial value. That value alone cannot tell whether an inner record was filled in place or replaced by a fresh `Shot`, because both give 3. So `Chapter` starts its `opening` at 8 seconds. Only filling in place keeps 8 when the file leaves `seconds` out.

A concrete input makes this clear. For the second chapter, `{"opening": {"to": {"ref": "a"}}}`, the new test expects `opening.to` to be A's transform, `opening.from` to be empty and `opening.seconds` to be 8, with the title still "untitled" and no shots. If the inner record were reset first, `seconds` would read 3 and the test would fail. With the present component this input has no field to land in, so the question cannot even be asked.

The first chapter writes almost everything. Its mode is given as 3, since enums are stored as integers, and it must arrive as `Mode::Run`. Its first listed shot leaves out `from` and `seconds`, so it should have an empty reference and 3 seconds, while its second shot has 5. Having both 3 and 8 as expected defaults in one test keeps the two sources of initial values apart.

The present load test also leaves some of its own input unchecked. It writes three entries into the first group but looks only at entries 1 and 2, so a wrong first entry would slip through. It writes only `to` in `single` and checks only that. I want it to check entry 0 against A, and to check that `single` has an empty `from` and 3 seconds.

In the copying test, the shot and the group each hold a reference inside the rig and one outside it. I repeat that pair inside the chapter, once in `opening` and once in a listed shot, with the two ends swapped in the listed one. The swap matters because a copy that handled only the first member of a record would then fail in one of the two places. The standalone record gets an inside reference in `to` and keeps `from` empty, which also checks that an empty reference stays empty.

Remapping has a second risk, which is that it writes into the template. The present checks look only at the copy. If the original's reference were moved to the copied point, every one of them would still pass. I therefore check after the copy that the original shot, the original opening and the original listed shot still lead to the original point. The plain values are checked too: 1 and 4 seconds for the two listed shots, 8 for the opening, and the title.

For wrong input, the existing cases establish how paths are built, as in `groups[0].members[0]`, and what the messages say. I expect the same rules to hold one level deeper and reuse the same message texts. For example, a word in place of a number in a chapter's opening should be reported at `chapters[0].opening.seconds` with "expected a number". An unknown member of the chapter itself should list title, mode, opening, shots, which also shows that the list belongs to the record at that level and not to the inner one.

I also want one test that reads several bad records at once, because each present case holds a single fault and cannot show whether reading stops there. The reader promises to go through a file to the end and report all of its problems together. The new input has faults in two shots, in `single`, and at two depths of a chapter, with a valid shot between the two bad ones. The test looks for each of the five faults and requires that no path starting with `shots[1]` appears. I leave an unknown id out of this mix, since references are probably resolved in a later pass, and the separate cases already cover them.

The member table deserves a direct check as well, because reading, copying and messages probably all rely on it. The names must come in the order of the `member` calls. The `opening` member must use the same description as `Shot` has anywhere else, and so must the elements of `shots`. The address function must return the member's own address in a given chapter. When a load test fails, this test helps to show whether the declaration or the reader is at fault. It uses `FieldTraits` by name, so the reflection header should be included directly instead of arriving through the fixture.

The expected values rest on the reflection code, on what the reader documents, and on the rules the existing cases already rely on. I avoid kinds whose JSON form I would have to guess, such as vectors, colours and assets, and I avoid message texts that no present case contains. The opening comments need to mention nesting and the chapter so that they describe the whole set of tests.

@@ -1,15 +1,17 @@
 /*
- * Checks structs stored by value inside a component, alone and in lists, when they are read from a
- * scene file, copied with their object, or written wrongly. The structs and the component list
- * their members in reflect functions, which give the names used in the JSON and in the problem
- * messages. For reading, the fixture writes a small scene around the given fields and returns the
- * problems found; the copying test builds its objects in code instead.
+ * Checks structs stored by value inside a component, alone, in lists and inside one another, when
+ * they are read from a scene file, copied with their object, or written wrongly. The structs and
+ * the component list their members in reflect functions, which give the names used in the JSON and
+ * in the problem messages; one test looks at such a list directly. For reading, the fixture writes
+ * a small scene around the given fields and returns the problems found; the copying test builds its
+ * objects in code instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/reflect.h"
 #include "engine/core/runtime.h"
 #include "engine/scene_io/scene_files.h"
 #include "tests/engine/scene_io/scene_io_fixture.h"
@@ -17,7 +19,8 @@
 namespace sceneio_test {
 namespace {
 
-// Records held by value: a camera shot between two points, and a group of objects.
+// Records held by value: a camera shot between two points, a group of objects, and a chapter that
+// is itself made of shots.
 struct Shot {
     Ref<Transform> from;
     Ref<Transform> to;
@@ -38,13 +41,29 @@
     static void reflect(RecordReflector<Group>& r) { r.member<&Group::members>("members"); }
 };
 
+// Holds other records, one directly and more in a list, next to plain values.
+struct Chapter {
+    std::string title = "untitled";
+    Mode mode = Mode::Idle;
+    // Starts at 8 seconds and not at a shot's own 3, which tells an inner record that was filled in
+    // place from one that was first replaced by a fresh Shot.
+    Shot opening{nullptr, nullptr, 8};
+    std::vector<Shot> shots;
+    static void reflect(RecordReflector<Chapter>& r) {
+        r.member<&Chapter::title>("title").member<&Chapter::mode>("mode");
+        r.member<&Chapter::opening>("opening").member<&Chapter::shots>("shots");
+    }
+};
+
 class Tour : public Component {
 public:
     std::vector<Shot> shots;
     std::vector<Group> groups;
     Shot single;
+    std::vector<Chapter> chapters;
     static void reflect(Reflector<Tour>& r) {
         r.field("shots", &Tour::shots).field("groups", &Tour::groups).field("single", &Tour::single);
+        r.field("chapters", &Tour::chapters);
     }
 };
 
@@ -74,6 +93,20 @@
     TempAssets assets;
     Runtime rt;
 };
+
+TEST_F(RecordFields, ARecordListsItsMembersInOrderWithTheirTypes) {
+    const FieldType& type = FieldTraits<Chapter>::type();
+    EXPECT_EQ(type.kind, FieldKind::Record);
+    std::vector<std::string> names;
+    for (const RecordMember& m : type.members) names.push_back(m.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"title", "mode", "opening", "shots"}));
+    // A record type has one description, shared by every place that holds such a record.
+    EXPECT_EQ(type.members[2].type, &FieldTraits<Shot>::type());
+    EXPECT_EQ(type.members[3].type->element, &FieldTraits<Shot>::type());
+    Chapter chapter;
+    EXPECT_EQ(type.members[2].address(&chapter), &chapter.opening);
+    EXPECT_EQ(type.members[3].address(&chapter), &chapter.shots);
+}
 
 TEST_F(RecordFields, RecordsAndListsOfThemArriveWithTheirReferences) {
     Scene& scene = rt.createScene("tour");
@@ -95,10 +128,46 @@
     EXPECT_EQ(tour->shots[1].seconds, 3); // members not written keep the record's own value
     ASSERT_EQ(tour->groups.size(), 2u);
     ASSERT_EQ(tour->groups[0].members.size(), 3u);
+    EXPECT_EQ(tour->groups[0].members[0].get(), scene.find("A"));
     EXPECT_EQ(tour->groups[0].members[2].get(), scene.find("C"));
     EXPECT_FALSE(tour->groups[0].members[1]);
     EXPECT_TRUE(tour->groups[1].members.empty());
+    EXPECT_FALSE(tour->single.from);
     EXPECT_EQ(tour->single.to.get(), &scene.find("C")->transform());
+    EXPECT_EQ(tour->single.seconds, 3);
+}
+
+TEST_F(RecordFields, RecordsInsideRecordsArriveWithTheirOwnInitialValues) {
+    Scene& scene = rt.createScene("chapters");
+    // Mode is written as its integer value. The second chapter writes one member of its opening and
+    // nothing else.
+    auto problems = read(scene, R"({
+        "chapters": [
+            {"title": "One", "mode": 3, "opening": {"from": {"ref": "a"}, "to": {"ref": "b"}, "seconds": 2},
+             "shots": [ {"to": {"ref": "c"}}, {"from": {"ref": "b"}, "seconds": 5} ]},
+            {"opening": {"to": {"ref": "a"}}} ]})");
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    Tour* tour = scene.find("Tour")->getComponent<Tour>();
+    ASSERT_EQ(tour->chapters.size(), 2u);
+    const Chapter& full = tour->chapters[0];
+    EXPECT_EQ(full.title, "One");
+    EXPECT_EQ(full.mode, Mode::Run);
+    EXPECT_EQ(full.opening.from.get(), &scene.find("A")->transform());
+    EXPECT_EQ(full.opening.to.get(), &scene.find("B")->transform());
+    EXPECT_EQ(full.opening.seconds, 2);
+    ASSERT_EQ(full.shots.size(), 2u);
+    EXPECT_FALSE(full.shots[0].from);
+    EXPECT_EQ(full.shots[0].to.get(), &scene.find("C")->transform());
+    EXPECT_EQ(full.shots[0].seconds, 3);
+    EXPECT_EQ(full.shots[1].from.get(), &scene.find("B")->transform());
+    EXPECT_EQ(full.shots[1].seconds, 5);
+    const Chapter& partial = tour->chapters[1];
+    EXPECT_EQ(partial.title, "untitled");
+    EXPECT_EQ(partial.mode, Mode::Idle);
+    EXPECT_FALSE(partial.opening.from);
+    EXPECT_EQ(partial.opening.to.get(), &scene.find("A")->transform());
+    EXPECT_EQ(partial.opening.seconds, 8); // the chapter's value for its opening, not the shot's 3
+    EXPECT_TRUE(partial.shots.empty());
 }
 
 TEST_F(RecordFields, ACopyPointsIntoItselfThroughItsRecords) {
@@ -113,6 +182,15 @@
     // object.
     tour.shots.push_back({&point.transform(), &outside.transform(), 1});
     tour.groups.push_back({{&point, &outside}});
+    // The standalone record has one inside reference and an empty one. The chapter repeats the pair
+    // in its inner records, with the two ends swapped in the listed shot.
+    tour.single.to = &point.transform();
+    Chapter chapter;
+    chapter.title = "Ride";
+    chapter.opening.from = &point.transform();
+    chapter.opening.to = &outside.transform();
+    chapter.shots.push_back({&outside.transform(), &point.transform(), 4});
+    tour.chapters.push_back(chapter);
     GameObject& copy = rt.instantiate(rig);
     Tour* copied = copy.getComponent<Tour>();
     ASSERT_NE(copied, nullptr);
@@ -122,6 +200,23 @@
     EXPECT_EQ(copied->shots[0].to.get(), &outside.transform());
     EXPECT_EQ(copied->groups[0].members[0].get(), &copiedPoint->gameObject());
     EXPECT_EQ(copied->groups[0].members[1].get(), &outside);
+    EXPECT_EQ(copied->shots[0].seconds, 1);
+    EXPECT_FALSE(copied->single.from);
+    EXPECT_EQ(copied->single.to.get(), copiedPoint);
+    ASSERT_EQ(copied->chapters.size(), 1u);
+    const Chapter& inner = copied->chapters[0];
+    EXPECT_EQ(inner.title, "Ride");
+    EXPECT_EQ(inner.opening.from.get(), copiedPoint);
+    EXPECT_EQ(inner.opening.to.get(), &outside.transform());
+    EXPECT_EQ(inner.opening.seconds, 8);
+    ASSERT_EQ(inner.shots.size(), 1u);
+    EXPECT_EQ(inner.shots[0].from.get(), &outside.transform());
+    EXPECT_EQ(inner.shots[0].to.get(), copiedPoint);
+    EXPECT_EQ(inner.shots[0].seconds, 4);
+    // The original still leads to its own point.
+    EXPECT_EQ(tour.shots[0].from.get(), &point.transform());
+    EXPECT_EQ(tour.chapters[0].opening.from.get(), &point.transform());
+    EXPECT_EQ(tour.chapters[0].shots[0].to.get(), &point.transform());
 }
 
 TEST_F(RecordFields, BadRecordsNameTheMemberAndWhatWasWrong) {
@@ -136,6 +231,13 @@
              Case{R"({"shots": [ 4 ]})", {"\"shots[0]\"", "expected a JSON object of from, to, seconds"}},
              Case{R"({"single": {"seconds": "long"}})", {"\"single.seconds\"", "expected a number"}},
              Case{R"({"groups": [ {"members": [{"ref": "nowhere"}]} ]})", {"\"groups[0].members[0]\"", "no object with id \"nowhere\""}},
+             // Records inside records: the path names each level, and the members listed are those
+             // of the record in which the value stands.
+             Case{R"({"chapters": [ {"tempo": 1} ]})", {"\"chapters[0].tempo\"", "no such member (title, mode, opening, shots)"}},
+             Case{R"({"chapters": [ {"opening": 4} ]})", {"\"chapters[0].opening\"", "expected a JSON object of from, to, seconds"}},
+             Case{R"({"chapters": [ {"opening": {"seconds": "long"}} ]})", {"\"chapters[0].opening.seconds\"", "expected a number"}},
+             Case{R"({"chapters": [ {}, {"shots": [ {}, {"duration": 2} ]} ]})", {"\"chapters[1].shots[1].duration\"", "no such member (from, to, seconds)"}},
+             Case{R"({"chapters": [ {"shots": [ {"to": {"ref": "nowhere"}} ]} ]})", {"\"chapters[0].shots[0].to\"", "no object with id \"nowhere\""}},
          }) {
         SCOPED_TRACE(c.fields);
         // Each case reads into a new scene, so objects left by the previous case, which have the
@@ -146,5 +248,20 @@
     }
 }
 
+TEST_F(RecordFields, OneReadReportsTheProblemsOfSeveralRecords) {
+    Scene scene(rt, "broken", -1);
+    // The second shot is valid and stands between two broken ones.
+    auto problems = read(scene, R"({
+        "shots": [ {"seconds": "long"}, {"seconds": 1}, {"duration": 2} ],
+        "single": 4,
+        "chapters": [ {"opening": {"seconds": "long"}, "tempo": 1} ] })");
+    EXPECT_TRUE(anyLineHas(problems, {"\"shots[0].seconds\"", "expected a number"})) << joined(problems);
+    EXPECT_TRUE(anyLineHas(problems, {"\"shots[2].duration\"", "no such member"})) << joined(problems);
+    EXPECT_TRUE(anyLineHas(problems, {"\"single\"", "expected a JSON object"})) << joined(problems);
+    EXPECT_TRUE(anyLineHas(problems, {"\"chapters[0].opening.seconds\"", "expected a number"})) << joined(problems);
+    EXPECT_TRUE(anyLineHas(problems, {"\"chapters[0].tempo\"", "no such member"})) << joined(problems);
+    EXPECT_FALSE(anyLineHas(problems, {"\"shots[1]"})) << joined(problems);
+}
+
 } // namespace
 } // namespace sceneio_test
